The tooltip tests check a name that is already cut and a different one that already fits, but never one name that changes from cut to fitting. A tooltip that outlives the long name would go unnoticed. Please cover a meeting whose long name is made short again: Perform's outline, still shown, and Plan's meetings opened afterwards should then show no tooltip for it. Also, when a list does not show the expected name at all, the test should fail and say so plainly, whatever the tooltip comparison gives. These checks may run under their own suite name instead of the inspector's.

The present test renames the planned meeting to `longName` once, opens an entry and then visits three lists. In each list it hovers two cells: the renamed one, which must show the whole name, and `SampleProject::minutedMeeting`, which must show no tooltip. Both halves are useful, but they concern two different meetings, and neither name changes after the first hover. The test therefore says nothing about a cell that was cut a moment ago and now fits.

That transition is where a tooltip is most likely to go wrong. If a list remembered that a cell was cut, or kept the tooltip text from the last hover, the present checks would still pass, because the minuted meeting never had a long name. The new case hovers the cut name in Perform's outline, shortens the same meeting's name and hovers it again in the same list. Plan's meetings follow, because Plan is opened only after both renames and should show just the latest name.

The second weakness is in `toolTipOfCell`. When no cell contains the name, it returns the same message as both `text` and `tip`. For the fitting name this works, since the message differs from the empty string. For the cut name, the caller compares `cut.tip` with `plaintext::asToolTip(cut.text)`, so both sides come from the same message. The check then fails only if `asToolTip` alters that message. It probably does for a name that contains markup, but a missing row should not depend on that.

Take a list that lacks the renamed meeting. At present both fields hold "(no cell shows <b>Budget & Planning</b> of the harbour festival: ...)", and the comparison is between that message and its own tooltip form. With the change, `ADD_FAILURE()` records "no cell shows" followed by the name, and the helper returns an empty `CellTip`. An empty tip alone would satisfy the check for a fitting name, so the recorded failure is essential: the test fails whichever comparison comes next. I prefer this to an optional result, which every caller would have to unpack before its own check.

For the ordinary path, take the sample meeting renamed to `longName` and then to "Booths". After the first rename the outline's cell must give `plaintext::asToolTip(cut.text)`, as in the existing test. After the second rename, a cell containing "Booths" must exist and its tip must be empty. Today the file has no second rename, so neither of these last two expectations is checked anywhere in it. If the outline still showed the old name, the search for "Booths" would find no cell, and the test would name the problem directly instead of passing.

Two tests now need the same rename and the same two tables, so I put those in a small fixture derived from `InspectorTest`. `renameMeeting` looks the meeting up by its current name, asserts that it exists, changes the name through the document and handles pending events. Because it takes both names, the second rename can find the meeting under `longName`. `performOutline` and `planMeetings` hold the table look-ups that now sit inside the lambdas, so the list of places in the existing test becomes shorter and still visits the same three lists in the same order. Free functions would need the window and the document passed in, which the fixture already has.

`planMeetings` switches the window to the Plan workspace before it returns the table, so calling it has a side effect. In both tests it is the last list visited, and a comment on the function states that it leaves Perform. Calling it earlier would hide the outline while the test still meant to hover there. I keep the switch inside the function because the present lambda already does the same, and a table in a hidden workspace would not be a fair target for a hover.

I leave the inspector's meeting links out of the shortened case. The existing test renames the meeting before it opens the entry, so it shows only that the links are right at opening. Whether an inspector that is already open rebuilds its links after a rename is a separate question, and I would have to check it before expecting anything. Perform's controller is documented to rebuild what a document change touches while it is shown, so the outline is a sound target. Plan's lists are likewise documented to follow the document's changes.

The short name has to fit in both lists, and I do not want to guess whether `SampleProject::plannedMeeting` does, since no present check says so. "Booths" is six letters, which should fit any list that is usable at all. It also has to pick out the right cell, because the helper takes the first cell whose text contains the name. `longName` contains "stands" but not "Booths", so a leftover long name cannot be mistaken for the short one. I assume that no other sample meeting contains the word.

The existing test keeps its name and all of its expectations. `renameMeeting` adds a round of events before the entry is opened, which only lets the rename settle earlier. The suite name does change from `InspectorTest` to `CutNameToolTipsTest`, so anyone who selects this test by its full name has to use the new one. Failures of the `ASSERT_TRUE` inside `renameMeeting` would only leave that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of hovering a list that was never prepared.

@@ -19,6 +19,9 @@
     u"<b>Budget & Planning</b> of the harbour festival: stands, stage, lights, sound, "
     "security, tickets and the fireworks at midnight"_s;
 
+// A name every list is wide enough for.
+const QString shortName = u"Booths"_s;
+
 // A cell of the view, the first that shows the name, and the tooltip that shows when the
 // pointer rests on it (empty when none shows).
 struct CellTip
@@ -38,8 +41,8 @@
         }
     }
     if (!cell.isValid()) {
-        const QString missing = u"(no cell shows "_s + name + u")"_s;
-        return {missing, missing};
+        ADD_FAILURE() << "no cell shows " << name.toStdString();
+        return {};
     }
     const QPoint at = view.visualRect(cell).center();
     // A tip that stays as it is when the hover shows none.
@@ -52,16 +55,39 @@
     return {cell.data().toString(), shown == noTip ? QString() : shown};
 }
 
+// Renames a meeting of the sample and reaches the workspaces' lists of meetings.
+class CutNameToolTipsTest : public InspectorTest
+{
+protected:
+    void renameMeeting(const QString& from, const QString& to)
+    {
+        const auto renamed = meeting(from);
+        ASSERT_TRUE(renamed);
+        document().changeMeetingValueForKey(renamed, to, u"name"_s);
+        nextEvent();
+    }
+    QAbstractItemView& performOutline() const
+    {
+        return *perform().view()->findChild<QAbstractItemView*>(u"meetingsTable"_s);
+    }
+    // Leaves Perform for Plan.
+    QAbstractItemView& planMeetings() const
+    {
+        window.showWorkspace(1);
+        nextEvent();
+        return *window.workspace<VLPlanController>().view()->findChild<QAbstractItemView*>(
+            u"meetingsTable"_s);
+    }
+};
+
 } // namespace
 
 // Plan's meetings, Perform's outline and the inspector's meeting links cut a long name with an
 // ellipsis: resting the pointer on it shows the whole name, as written. A name that fits shows
 // no tooltip.
-TEST_F(InspectorTest, ANameCutWithAnEllipsisShowsWholeAsTheTooltip)
+TEST_F(CutNameToolTipsTest, ANameCutWithAnEllipsisShowsWholeAsTheTooltip)
 {
-    const auto renamed = meeting(SampleProject::plannedMeeting);
-    ASSERT_TRUE(renamed);
-    document().changeMeetingValueForKey(renamed, longName, u"name"_s);
+    ASSERT_NO_FATAL_FAILURE(renameMeeting(SampleProject::plannedMeeting, longName));
     ASSERT_TRUE(open(u"Print the badges"_s));
     nextEvent();
 
@@ -71,21 +97,12 @@
         std::function<QAbstractItemView&()> view;
     };
     const Place places[] = {
-        {"Perform's outline",
-         [&]() -> QAbstractItemView& {
-             return *perform().view()->findChild<QAbstractItemView*>(u"meetingsTable"_s);
-         }},
+        {"Perform's outline", [&]() -> QAbstractItemView& { return performOutline(); }},
         {"the inspector's meeting links",
          [&]() -> QAbstractItemView& {
              return control<QAbstractItemView>(u"tableViewMeetingLinks"_s);
          }},
-        {"Plan's meetings",
-         [&]() -> QAbstractItemView& {
-             window.showWorkspace(1);
-             nextEvent();
-             return *window.workspace<VLPlanController>().view()->findChild<QAbstractItemView*>(
-                 u"meetingsTable"_s);
-         }},
+        {"Plan's meetings", [&]() -> QAbstractItemView& { return planMeetings(); }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -95,3 +112,16 @@
         EXPECT_EQ(toolTipOfCell(view, SampleProject::minutedMeeting).tip.toStdString(), "");
     }
 }
+
+// The tooltip follows the name: once a cut name is made short enough to fit, neither Perform's
+// outline, which stays shown meanwhile, nor Plan's meetings, opened after, show one for it.
+TEST_F(CutNameToolTipsTest, ANameMadeShortAgainShowsNoTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE(renameMeeting(SampleProject::plannedMeeting, longName));
+    const CellTip cut = toolTipOfCell(performOutline(), longName);
+    EXPECT_EQ(cut.tip.toStdString(), plaintext::asToolTip(cut.text).toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(renameMeeting(longName, shortName));
+    EXPECT_EQ(toolTipOfCell(performOutline(), shortName).tip.toStdString(), "");
+    EXPECT_EQ(toolTipOfCell(planMeetings(), shortName).tip.toStdString(), "");
+}
